The title line announces a return in progress as soon as a bill is picked, and it keeps saying so when the return never starts: bill already re-issued, bill not found, or new bill refused. In those cases it should say that nothing was returned and why, with the bill's numbers.

Making up a missing offsetting bill for a re-issue should also leave its outcome and the numbers on the title line. If the original bill cannot be found, it must say so and stop. Today it goes on to the OK text or the points recount although nothing was written.

DoReturn puts the text starting with 退貨處理 on the title line and then calls DoReturnInsert without looking at its result. That result would not help anyway, because DoReturnInsert also ends with false after it has copied the lines. So whatever happens inside DoReturnInsert, the title line keeps announcing a return.

DoReturnInsert has three ways to stop before a return exists. A bill that is already re-issued gets an error message. A source bill that cannot be opened gets no message from this function at all, and neither does a refused DoMyInsert. In the last two cases the cashier probably looks at a title that names a bill and says it is being returned, while no re-issue has been filled.

The make-up in doReturnCANCEL_HandMake has a related gap with a worse effect. DoReturnCANCEL returns true when OpenSource finds no bill, since there is nothing to offset. The make-up reads that true as success and carries on to the member check. A cashier who runs it to create a missing bill can therefore be told OK when no bill was created.

A concrete case for the first part: the cashier picks by bill number, the bill is B1 with invoice AB00000001, and it was re-issued earlier with the offsetting bill B2. Today the title reads 退貨處理:收銀單號:B1 發票號碼:AB00000001, and DoReturnInsert itself does nothing to replace it. With the change the title becomes 未退貨:已做過退換貨 原收銀單號:B1 原發票號碼:AB00000001 沖帳單號:B2, and the error message keeps its present text.

A concrete case for the second part: a re-issue names B1 in POSNO_O, no such bill can be opened, no offsetting bill exists and CNO is blank. Today DoReturnCANCEL gives true, member is empty, and the make-up reports that a non-member needs no recount, with OK in front. With the change, the search for an offsetting bill of B1 comes back empty, the message XXX 原收銀單B1  查無資料. 未產生沖帳退貨 appears, and the function ends before it reads CNO.

The tempting fix for the second case is to let DoReturnCANCEL return false when the source is missing. I reject it because the checkout and the bill operations call the same function, and the program's tests check its result for several inputs, so true for a missing bill is probably relied on. The make-up is the place that needs the distinction, so it should make it. I only add a comment at that return, so that the next reader knows what true covers.

The make-up can draw the distinction with what it already uses. It calls returns.Offsetting after a false result to separate a duplicate from a failed write. If I run that search after every result, it answers both questions: false with a number is a duplicate, false without one is a failed write, true with a number is a bill just written, and true without one means nothing was written. The cost is one more lookup on the successful path, which is negligible for an operation started by hand.

For the titles I want one format, so that the cashier finds the numbers in the same order each time: the outcome, the returned bill's number, its invoice number, then the offsetting bill's number. Two small functions local to this file are enough. They need nothing of the form, so they do not have to become members, and the class declaration stays as it is.

Blank values need care. A bill may have no invoice number, and an earlier re-issue may have no offsetting bill, which is precisely the situation the make-up exists for. A label with nothing behind it looks like a display fault, so TitlePart leaves the label out together with the value. For a bill without an invoice and without an offsetting bill, the refusal reads 未退貨:已做過退換貨 原收銀單號:B1 and stops there.

The order of title and message matters a little. I set the title before ErrorMsg and before each ShowMessage in the make-up's branches after the RET_NEW check, so the title already agrees with the message while the cashier reads it. It is also the safer order if ErrorMsg writes to the title line itself, because its text then still has the last word, as it does today.

In DoReturnInsert the xTaxNo parameter finally has a use, so the cast to void goes away. The guard that closes the source stays in front of OpenSource, so both new titles after it are shown before the source is closed on the way out. The check for an earlier re-issue still comes before anything is opened or inserted. The title of a return that does start is left to DoReturn, so the path through FillReissue gains no new title.

In the make-up I read STORENO_O, POSNO_O and TAXNO_O once into locals, since the titles, the call and the search all need them. The values passed to DoReturnCANCEL are the same as before, with the duplicate test still on. The duplicate messages keep their wording, and a failed write gets only a title, because DoReturnCANCEL has already shown the error. The first test for an existing bill, the one by expected number, gets the same title as the later duplicate.

The recount of points is a separate result. Once the offsetting bill has been found, the title says it is complete and gives its number, even if the recount does not run afterwards. I think that is right, because the bill is then written and the recount has its own messages. Mixing both into one title would make a finished bill look unfinished.

Tests should pin down the title after DoReturnInsert for an already re-issued bill, once with and once without an offsetting number, and after a bill that does not exist. For the make-up they should cover a missing original bill, expecting the new message, no OK text and no recount, and a successful run, expecting the offsetting number in the title. A direct DoReturnCANCEL call for a missing bill should still give true.

@@ -21,6 +21,30 @@
 using namespace Qt::StringLiterals;
 using plat::db::DataSetState;
 
+namespace {
+
+// A label with its value for the title line; a blank value leaves the label out as well.
+QString TitlePart(const QString &xLabel, const QString &xValue)
+{
+    if (xValue.isEmpty())
+        return QString();
+    return u" "_s + xLabel + xValue;
+}
+
+// The title line once a return has ended: the outcome, then the numbers of the returned bill
+// and the number of its offsetting bill, as far as they are known.
+QString OutcomeTitle(const QString &xOutcome, const QString &xPosNO, const QString &xTaxNo,
+    const QString &xOffsetting)
+{
+    QString title = xOutcome;
+    title += TitlePart(u"原收銀單號:"_s, xPosNO);
+    title += TitlePart(u"原發票號碼:"_s, xTaxNo);
+    title += TitlePart(u"沖帳單號:"_s, xOffsetting);
+    return title;
+}
+
+} // namespace
+
 // ----- starting a return
 
 void TfrmPOSZI01::DoReturn()
@@ -53,6 +77,8 @@
     const QString store = row.value(1).toString().trimmed();
     const QString number = row.value(2).toString().trimmed();
     const QString invoice = row.value(3).toString().trimmed();
+    // The title of a return under way. DoReturnInsert replaces it with the reason when the
+    // return does not start.
     ShowTitle(choice == 1 ? u"退貨處理:發票號碼:"_s + invoice + u" 收銀單號:"_s + number
                           : u"退貨處理:收銀單號:"_s + number + u" 發票號碼:"_s + invoice);
     DoReturnInsert(store, number, invoice);
@@ -62,20 +88,27 @@
 
 bool TfrmPOSZI01::DoReturnInsert(const QString &xStoreno, const QString &xPosNO, const QString &xTaxNo)
 {
-    (void)xTaxNo;
     // Checked before anything is opened or inserted, so a bill that was already re-issued leaves
     // no half-made new one.
     if (returns.Reissued(xStoreno, xPosNO)) {
+        // The title is set before the message, so both agree while the cashier reads it. The
+        // number of the offsetting bill helps to find the earlier return.
+        ShowTitle(OutcomeTitle(u"未退貨:已做過退換貨"_s, xPosNO, xTaxNo,
+            returns.Offsetting(xStoreno, xPosNO)));
         ErrorMsg(u"已做過退換貨，不可重覆退."_s);
         return false;
     }
     // Set up before OpenSource, so the source is closed on each way out, a failed open or a
     // refused insert included.
     const auto closeSource = qScopeGuard([this] { returns.CloseSource(); });
-    if (!returns.OpenSource(xStoreno, xPosNO, true))
-        return false;
-    if (!DoMyInsert())
-        return false;
+    if (!returns.OpenSource(xStoreno, xPosNO, true)) {
+        ShowTitle(OutcomeTitle(u"未退貨:查無收銀單"_s, xPosNO, xTaxNo, QString()));
+        return false;
+    }
+    if (!DoMyInsert()) {
+        ShowTitle(OutcomeTitle(u"未退貨:無法新增收銀單"_s, xPosNO, xTaxNo, QString()));
+        return false;
+    }
     returns.FillReissue();
     // The filled header is posted and reopened for editing before DoHandOpen and CopyLines deal
     // with the lines.
@@ -100,6 +133,8 @@
     if (isCheck && !returns.Offsetting(xStoreno, xPosNO).isEmpty())
         return false;
     const auto closeSource = qScopeGuard([this] { returns.CloseSource(); });
+    // Without a returned bill there is nothing to offset, and the result is true although no
+    // bill is written. doReturnCANCEL_HandMake searches afterwards to tell the two apart.
     if (!returns.OpenSource(xStoreno, xPosNO, false))
         return true;
     bill.FReturn_Good = true;
@@ -125,9 +160,17 @@
         ShowMessage(u"XXX 這不是 退貨重開 收銀單"_s);
         return false;
     }
+    const QString store = M(u"STORENO_O"_s);
+    const QString number = M(u"POSNO_O"_s);
+    const QString invoice = M(u"TAXNO_O"_s);
+    // From here on the title line names the outcome together with the original bill.
+    const auto showOutcome = [&](const QString &xOutcome, const QString &xOffsetting) {
+        ShowTitle(OutcomeTitle(xOutcome, number, invoice, xOffsetting));
+    };
     // the offsetting bill written at the total takes the next number of the re-issue's
     const QString expected = returns.ExpectedOffsettingNumber();
     if (returns.IsOffsetting(expected)) {
+        showOutcome(u"補產生:沖帳退貨已存在"_s, expected);
         ShowMessage(u"XXX 單號"_s + expected + u"  沖帳退貨已存在. 略過補產生"_s);
         return false;
     }
@@ -135,14 +178,29 @@
     // Old points plus earned minus redeemed, rounded to a whole number: 120 + 15 - 50 gives 85.
     const int points = int(std::nearbyint(num(u"BONUSOLD"_s) + num(u"BONUSALL"_s) - num(u"BONUSDIS"_s)));
     // the duplicate test of the total stays on: an offsetting bill under another number counts too
-    if (!DoReturnCANCEL(M(u"STORENO_O"_s), M(u"POSNO_O"_s), M(u"TAXNO_O"_s), points, true, M(u"DATE1"_s))) {
-        // False can mean a duplicate or a failed write. Searching again tells them apart: a number
-        // found is reported here, while a failed write has already shown its own message.
-        const QString existing = returns.Offsetting(M(u"STORENO_O"_s), M(u"POSNO_O"_s));
-        if (!existing.isEmpty())
-            ShowMessage(u"XXX 單號"_s + existing + u"  沖帳退貨已存在. 略過補產生"_s);
-        return false;
-    }
+    const bool done = DoReturnCANCEL(store, number, invoice, points, true, M(u"DATE1"_s));
+    // The result alone does not say whether an offsetting bill exists now, so it is searched for
+    // after either result.
+    const QString offsetting = returns.Offsetting(store, number);
+    if (!done) {
+        // False can mean a duplicate or a failed write. A number found is reported here, while a
+        // failed write has already shown its own message.
+        if (offsetting.isEmpty()) {
+            showOutcome(u"補產生:寫入失敗"_s, QString());
+        } else {
+            showOutcome(u"補產生:沖帳退貨已存在"_s, offsetting);
+            ShowMessage(u"XXX 單號"_s + offsetting + u"  沖帳退貨已存在. 略過補產生"_s);
+        }
+        return false;
+    }
+    // True without an offsetting bill: the original bill was not found and nothing was written,
+    // so there are no points to recount either.
+    if (offsetting.isEmpty()) {
+        showOutcome(u"補產生:查無原收銀單"_s, QString());
+        ShowMessage(u"XXX 原收銀單"_s + number + u"  查無資料. 未產生沖帳退貨"_s);
+        return false;
+    }
+    showOutcome(u"補產生:沖帳退貨完成"_s, offsetting);
     const QString member = M(u"CNO"_s);
     if (member.isEmpty()) {
         ShowMessage(u"OK.非會員不用重計紅利"_s);
